In the 5-tone dialog, an own ID or a PTT-ID code that OK will not accept looks like any other text. A PTT-ID code from a file that is too long is shown whole, but nothing tells the user so until OK refuses it, and OK stops at the first offending box. Make the own ID box and both PTT-ID boxes show, from opening and as their text changes, that OK would refuse them and why, including the character count where the length is wrong. OK's messages, check order and focus must stay as they are.

The dialog deliberately lets bad text into three boxes. Text2 and the two Text4 boxes get SetTypingLimit instead of setMaxLength, so a value from a file that is too long is shown whole and OK is left to refuse it. That is sound, because cutting the value silently would hide damage in the file. The weak point is the time between opening the dialog and pressing OK, when nothing on the screen separates such a value from a good one.

The OK path makes this worse when more than one box is wrong. CommandOK_Click tests the own ID first and returns on failure. CheckPTTIDLengths then tests the start code before the end code and stops at the first one that is too long. With three bad boxes the user needs three rounds of OK, message and correction, and learns about one box in each round.

The message for a long PTT-ID code is text 9020 followed by the title of the frame. The code adds no number to it, so a user looking at a long run of hex digits has to count them to know how many must go. The bound of 24 is a constant in this file, so the dialog can do that counting.

I want each of the three boxes to carry a mark whenever OK would refuse its text: a light red background, and a tooltip with the same message OK would give. Where the length is the problem, the tooltip also gets the current count and the expected one. The mark has to be right when the dialog opens, since a bad value typically arrives from a file, and it has to follow each later change.

The mark and the OK check must not drift apart. If the mark had its own copy of the rule, somebody could later change the bound in one place and get a box that looks fine and is refused, or the reverse. I therefore describe each box once, in a small CheckedBox value that holds the box, the function that accepts its text, the expected length and the refusal message. OwnIDCheck and PTTIDCheck build it, PassesCheck uses it for OK, and InstallRefusalMark uses it for the mark.

One alternative is to collect all the failures at OK into a single message. That would change the message texts and still tell the user nothing before OK. Another is to disable CommandOK while a box is bad, but a disabled button gives no reason and would make the existing messages unreachable. Switching to setMaxLength would cut the stored value, which the present comment rules out on purpose. The mark adds information and leaves the OK path with the same decisions.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The state a mark needs is the look of the box before it was marked, and the lambda connected to textChanged can own that. Using the box itself as the context object ends the connection with the box, so done needs no extra cleanup.

Timing in the constructor matters. The marks go in after Form_Load, next to the lost-focus handlers, because the boxes have their loaded text by then. The load probably also sets the frame titles, since it fills in the dialog's texts, and PTTIDCheck copies a title into the message. InstallRefusalMark evaluates the box once immediately and then connects, so the rule that no signal is connected before the load still holds.

QLineEdit emits textChanged for setText as well as for typing. SetPTTIDText, through which the special-call composer writes a finished code, therefore updates the mark without a call of its own. The same goes for any handler that rewrites a box when the focus leaves it. The text filter promises that the box's signals see only filtered text, so a refused key cannot make a mark flicker.

Take a start PTT-ID of 27 hex digits from a file. Today the box shows 27 characters in the ordinary colours, and the first sign of trouble is the 9020 message after OK. With the mark, the box opens red and its tooltip reads the 9020 text, the frame title and then "27 / 24". Once three characters are deleted, the size is 24, the comparison with kPTTIDCodeMax succeeds, and the box returns to its plain look. Pressing OK with all 27 still gives the same message and the same focus as before.

For the own ID, IsOwnID wants exactly five decimal digits. An ID of "1234" is marked with the 900C text and "4 / 5". A damaged "12A45" has the right length but the wrong characters, and a count of "5 / 5" there would only confuse, so the count appears only when the size differs from the expected length. The box is also marked while a new ID is half typed. I accept that, because OK would refuse that text at that moment.

Restoring the plain look needs some care. A box that merely inherits its colours has no palette of its own to put back. So I keep the palette only when Qt::WA_SetPalette says the box has one of its own, and otherwise restore a default QPalette, which makes the box inherit again. The tooltip found at installation is restored in the same way. The mark sets both Base and Text, so that a light system text colour does not end up on a light red background.

On the OK side, PassesCheck shows the message first and then sets the focus, as both existing branches do. The own ID still comes before the PTT-ID codes, and the start code before the end code. The visible difference in the code is that the message text is now looked up even when the box passes. That lookup goes through the cached language file, so it costs little. If the application uses a style sheet for line edits, it could override the palette; that still has to be checked, but the tooltip would work regardless.

Tests should pin the boundary: a PTT-ID code of 24 characters leaves the tooltip and the Base colour alone, and one of 25 changes both and ends the tooltip with "25 / 24". They should also cover a bad value present at opening, a correction that removes the mark, a long code set through SetPTTIDText, and an own ID of five characters with a letter in it, whose tooltip has no count. For OK, a case with all three boxes bad should still show a single message, the one for the own ID, and leave the focus in Text2.

@@ -2,7 +2,9 @@
  * Builds the 5-tone settings dialog and holds its OK path. The constructor creates the controls,
  * sets the key rules and lengths of the code boxes, runs the load that fills every control from
  * the edit copy, and only then connects the signals. Enter in the grid's in-cell editors goes to
- * this dialog's event filter and from there to EditorEnter. OK checks the own ID and the PTT-ID
+ * this dialog's event filter and from there to EditorEnter. While the dialog is open, an own ID or
+ * a PTT-ID code that OK would refuse is marked in its box, by the same check that OK makes: the
+ * box turns red and its tooltip gives the reason. OK checks the own ID and the PTT-ID
  * lengths and commits the open cell, the settings and the information code on show. Only when the
  * information-code check passes does it copy the edit copy and decode time into RadioData and
  * recheck the tone references before accepting.
@@ -20,10 +22,12 @@
 #include "ui/fivetone/logic/own_id_codes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,8 +36,91 @@
 
 namespace {
 
-// CheckPTTIDLengths compares against this same bound.
+constexpr int kOwnIDDigits = 5;    // digits of an own ID, as IsOwnID asks for them
+// The typing limit, the check at OK and the mark of a PTT-ID box all use this same bound.
 constexpr int kPTTIDCodeMax = 24;  // characters a PTT-ID code has room for in the radio
+
+// The colours of a box whose text OK would refuse. The text colour is set along with the
+// background, so that a light text colour of the system stays readable.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// A box that OK checks before it saves anything. The check at OK and the mark shown while the
+// dialog is open both work from this, so they cannot disagree.
+struct CheckedBox {
+    QLineEdit* box;
+    bool (*accepts)(const QString& text);
+    int length;       // the characters the box should hold, or may hold at most
+    QString refusal;  // the message for a text that is not accepted
+};
+
+// How a box looks without a mark.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+bool IsPTTIDLengthOK(const QString& text)
+{
+    return text.size() <= kPTTIDCodeMax;
+}
+
+CheckedBox OwnIDCheck(QLineEdit* box)
+{
+    return {box, &IsOwnID, kOwnIDDigits,
+            core::GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 512)};
+}
+
+// The message names the frame, which tells the start code from the end code.
+CheckedBox PTTIDCheck(QLineEdit* box, const QGroupBox* frame)
+{
+    return {box, &IsPTTIDLengthOK, kPTTIDCodeMax,
+            core::GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("9020"), 512)
+                + QLatin1Char('\n') + frame->title()};
+}
+
+// The check at OK: a refused text gets its message, then its box takes the focus.
+bool PassesCheck(const CheckedBox& checked)
+{
+    if (checked.accepts(checked.box->text()))
+        return true;
+    platform::MsgBox(checked.refusal);
+    checked.box->setFocus();
+    return false;
+}
+
+// Marks the box when its text would be refused, else gives it its plain look back.
+void ShowRefusalMark(const CheckedBox& checked, const PlainLook& plain)
+{
+    const QString text = checked.box->text();
+    if (checked.accepts(text)) {
+        checked.box->setPalette(plain.palette);
+        checked.box->setToolTip(plain.toolTip);
+        return;
+    }
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(QPalette::Text, QColor(kRefusedText));
+    checked.box->setPalette(marked);
+    QString hint = checked.refusal;
+    // The count helps only when the length is what is wrong, not a character.
+    if (text.size() != checked.length)
+        hint += QLatin1Char('\n') + QStringLiteral("%1 / %2").arg(text.size()).arg(checked.length);
+    checked.box->setToolTip(hint);
+}
+
+// Shows the mark for the text the box holds now and keeps it up to date. textChanged comes for
+// typed text and for setText alike, so nobody who sets a text has to think of the mark.
+void InstallRefusalMark(const CheckedBox& checked)
+{
+    QLineEdit* box = checked.box;
+    // A box without a palette of its own goes back to inheriting: the default palette does that.
+    const PlainLook plain{box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette(),
+                          box->toolTip()};
+    ShowRefusalMark(checked, plain);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [checked, plain] { ShowRefusalMark(checked, plain); });
+}
 
 }  // namespace
 
@@ -44,8 +131,9 @@
 
     // Key rules of the boxes; each acts on typed and on arriving text alike.
     const int codeKeys = platform::kDropClipboardKeys | platform::kAsciiOnly | platform::kUpperCase | platform::kSelectAllOnFocus;
-    // An own ID or a PTT-ID code from a file that is too long shows whole, for OK to refuse it.
-    platform::SetTypingLimit(Text2, 5);
+    // An own ID or a PTT-ID code from a file that is too long shows whole and marked, for the user
+    // to correct it or OK to refuse it.
+    platform::SetTypingLimit(Text2, kOwnIDDigits);
     platform::InstallTextFilter(Text2, codeKeys, platform::CharRule::Digits);
     for (QLineEdit* box : Text4) {
         platform::SetTypingLimit(box, kPTTIDCodeMax);
@@ -81,6 +169,11 @@
     });
     for (int k = 0; k < 2; ++k)
         platform::OnLostFocus(Text4[size_t(k)], [this, k] { Text4_LostFocus(k); });
+
+    // Installed after the load, so a bad value from a file is marked as soon as the dialog opens.
+    InstallRefusalMark(OwnIDCheck(Text2));
+    for (int k = 0; k < 2; ++k)
+        InstallRefusalMark(PTTIDCheck(Text4[size_t(k)], Frame1[size_t(k)]));
 
     // Combo1 starts at 1 because Combo1[0] does not exist. activated fires only on a user's
     // choice, so the dialog's own selections never rerun Combo1_Click.
@@ -143,7 +236,8 @@
 
 void Frm5Tone::SetPTTIDText(int k, const QString& text)
 {
-    // k is 0 for the start code and 1 for the end code; it is not range-checked.
+    // k is 0 for the start code and 1 for the end code; it is not range-checked. The box's mark
+    // follows the new text through textChanged.
     Text4[size_t(k)]->setText(text);
 }
 
@@ -158,12 +252,8 @@
     // The start code is checked first; the first code that is too long stops the check with a
     // message naming its frame and takes focus.
     for (int k = 0; k < 2; ++k) {
-        if (Text4[size_t(k)]->text().size() <= kPTTIDCodeMax)
-            continue;
-        platform::MsgBox(core::GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("9020"), 512)
-                         + QLatin1Char('\n') + Frame1[size_t(k)]->title());
-        Text4[size_t(k)]->setFocus();
-        return false;
+        if (!PassesCheck(PTTIDCheck(Text4[size_t(k)], Frame1[size_t(k)])))
+            return false;
     }
     return true;
 }
@@ -174,11 +264,9 @@
     // dialog.
     if (!LeaveFocusedBox())
         return;
-    if (!IsOwnID(Text2->text())) {
-        platform::MsgBox(core::GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 512));
-        Text2->setFocus();
-        return;
-    }
+    // The same checks as the marks, in the order own ID, start code, end code.
+    if (!PassesCheck(OwnIDCheck(Text2)))
+        return;
     if (!CheckPTTIDLengths())
         return;
     // The open grid cell is committed before SaveFiveToneData reads the cells back.
